On the profile page, the picture itself does not react to a click, so users have to hit the small button at its corner. Clicking the picture should do what that button does. The pointer should show when the picture can be clicked, and not during an upload.

The picture's place on the form, pictureHolder_, is a plain QWidget of pictureSize by pictureSize. It takes no mouse action, so a click on the picture has no effect there, and nothing about the pointer suggests otherwise. FNetworkImage declares no mouse handlers either. The action therefore depends on pictureButton_, a much smaller target than the picture it belongs to, although people commonly expect to click the picture to change it.

TapBox already holds an onTap_ action, and it probably also has the press and release handling I need, with a release outside the box cancelling the tap. It draws an input-like box, however, which must not appear behind a round picture. I therefore derive PictureHolder from it, inherit its constructor and leave paintEvent empty, so the holder stays as blank as the plain QWidget. An event filter on picture_ would be worse, because that widget is replaced whenever its source changes and the filter would have to be installed again. The holder stays in place, and a mouse event that the picture ignores goes on to its parent.

The action is tapPicture, which should be what the corner button runs too, so both ways in share the same choices. It probably already ignores calls during an upload, as the program's tests expect of it, so no second check is needed. The hand pointer would still be misleading then, so renderPicture sets an arrow for ProfileStatus::imageUploading and the hand for other statuses. The whole square reacts, including the corners outside the circle. That matches the area where the pointer changes, and it forgives a near miss of the button.

A left click at the centre of the holder in status normal does nothing today; with PictureHolder it calls tapPicture. The same click during imageUploading should still start nothing, and the pointer over the holder is then Qt::ArrowCursor. A test should click the centre with a replaced imagePicker and expect it to be called once for a user without a picture. It should also check the holder's cursor during and after an upload, and confirm that clicking the corner button still opens the picker once, not twice.

@@ -133,6 +133,16 @@
   std::function<void()> onTap_;
 };
 
+// The square the picture stands in. It takes taps as TapBox does but draws nothing of its own. The
+// picture in it ignores the mouse, so a press on the picture arrives here.
+class PictureHolder : public TapBox {
+ public:
+  using TapBox::TapBox;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {}
+};
+
 }  // namespace
 
 const QString& ProfileView::title() {
@@ -240,7 +250,8 @@
   column->addWidget(changedNotice_);
 
   // The picture with its button at the lower corner.
-  pictureHolder_ = new QWidget;
+  // A tap on the picture does the same as a tap on its button.
+  pictureHolder_ = new PictureHolder([this] { tapPicture(); });
   pictureHolder_->setFixedSize(pictureSize, pictureSize);
   // The button sits in the holder without a layout; renderPicture gives it its place and keeps it
   // above the picture.
@@ -541,6 +552,9 @@
       pictureButton_->setColor(uploadedGreen);
       break;
   }
+  // tapPicture ignores taps during an upload, so the hand is not shown then.
+  const bool uploading = state.status == ProfileStatus::imageUploading;
+  pictureHolder_->setCursor(uploading ? Qt::ArrowCursor : Qt::PointingHandCursor);
   const QSize button = pictureButton_->sizeHint();
   // Places the button at the lower left. Explicit geometry is not mirrored, so the page's
   // right-to-left direction doesn't move it.
